Step 2 decides which grid points belong in a neighbour list in two places: once when it sizes the rows and again, in different arithmetic, for every analysed voxel as it fills them. Nothing in the step ties either result to MaxNeighbourhood, so a changed BandwidthStep could leave the declared 19 wrong without any sign. The set of listed points should be settled once and used for both sizing and filling, and a build where it disagrees with MaxNeighbourhood should fail to compile. The lists, their order, distances and counts must stay exactly as they are.

The rule for a neighbour list is simple: a grid point is listed when its squared distance from the voxel is at most 1.15^6, about 2.3131. With integer offsets that means the voxel itself, six face neighbours and twelve edge neighbours, 19 in all. The code applies this rule twice. neighbour_list_columns walks a window of offsets and counts those that pass, and build_neighbourhoods walks a window around each voxel and tests every analysed point again.

The two walks do not share their arithmetic. The count squares ints and widens the sum to double, while the fill forms three double differences and squares those. For such small integers both forms are exact, so they agree today. They still have to agree for safety, because the fill writes to row position count without a check and the row has only as many columns as the other walk counted. I want one statement of the rule, so that this agreement no longer depends on two loops being maintained together.

There is also a third figure. The adaptive header declares MaxNeighbourhood as 19, and the present code never compares it with what the loops produce. Suppose BandwidthStep became 1.25: its sixth power is about 3.81, so the corner neighbours at squared distance 3 would pass and neighbour_list_columns would return 27, while MaxNeighbourhood stayed 19. With a step of 1.05 the sixth power is about 1.34 and only 7 points would pass. In neither case does anything here notice the disagreement.

The set of offsets depends only on constants, so the compiler can form it. I build a table of ListOffset entries, each with its steps along z, y and x and its squared distance as a float, in a constexpr function that scans the window. The table has room for MaxNeighbourhood entries. An extra entry would be an out-of-range write during constant evaluation, which is a compile error, and a static_assert on the count catches a table that comes out short. neighbour_list_columns then returns the table's count, and the fill iterates over the same table.

I considered filling a table at run time, in a std::vector or a function-local static. That would also give a single source, but a mismatch with MaxNeighbourhood would then need a run-time check and a message for something that is fixed at build time. A vector would also bring heap allocation into neighbour_list_columns, which the resampling code calls, and worker threads in this program must not allocate through operator new. A constant table avoids both concerns.

std::pow is not usable in a standard constant expression, so the limit becomes a plain product of six BandwidthStep factors. The last bit of that product may differ from what std::pow returns. This cannot change which points are listed, because the squared distances are whole numbers and the limit lies well between 2 and 3. The narrowed reach was only there to save run time by avoiding a scan of the full window. Since the scan now happens during compilation, I can use the whole WindowReach of 10, which is 9261 offsets and a small job for a compiler, and drop the square root along with the cmath include.

Order matters because the lists are documented as being in grid scan order, and later sums over a list can depend on it in floating point. The present loops run i slowest and k fastest, both ascending. The table is generated with dz slowest and dx fastest, also ascending, so adding the offsets to a voxel's coordinates visits the surviving points in the same sequence. For an interior voxel whose neighbours are all analysed, the first entry is still the point one step down in z and y with distance 2, and the voxel itself is still entry 10 with distance 0.

At the edge of the grid the present code clips the loop bounds, while the table needs a test per point. Take the voxel at (1, 1, 1) in a fully analysed grid with at least two points along each axis. Today the loops visit 8 points, reject (2, 2, 2) at squared distance 3 and list 7. With the table, 12 of the 19 offsets fall outside the grid and are skipped before any index is formed, and the remaining 7 are the same points in the same order. In a grid with a single slice along VolDim3, an interior voxel keeps its 9 in-plane entries either way.

An interior voxel now examines 19 points instead of 27 and computes no distances. A corner voxel checks 19 offsets instead of 8 points, but the extra ones cost only integer comparisons. I do not count speed as the reason for the change. The analysed-flag test still comes after the range test, so AnalysedFlag is never read outside the grid, and VoxelIndex is read only for analysed points, as before.

Tests should pin the results rather than the table: 19 columns, 19 entries for a fully surrounded voxel with the order described above, 7 for a grid corner, and a shorter list when a neighbour is not analysed. The NeighbourDist values should be exactly 0, 1 or 2 as floats. The agreement with MaxNeighbourhood needs no run-time test, because a build that breaks it does not compile. The signatures and the array bounds remain as they are, so callers need no adjustment.

@@ -1,5 +1,4 @@
 // Step 2: the neighbour list of every analysed voxel, built once for all of step 3.
-#include <cmath>
 #include <cstddef>
 
 #include "adaptive/adaptive.h"
@@ -12,29 +11,40 @@
 
 // Squared grid distances up to 1.15^6 (about 2.3131) are listed: with integer offsets the
 // voxel itself, its face and its edge neighbours, never a corner neighbour.
-double list_limit() { return std::pow(BandwidthStep, 6.0); }
+constexpr double ListLimit =
+    BandwidthStep * BandwidthStep * BandwidthStep * BandwidthStep * BandwidthStep * BandwidthStep;
 
-// Points further than sqrt(limit) steps along one axis cannot pass the test, so the window is
-// narrowed to that reach; the lists and their order are those of the full one.
-int list_reach() {
-  int reach = static_cast<int>(std::floor(std::sqrt(list_limit())));
-  if (reach > WindowReach) reach = WindowReach;
-  return reach;
+// A listed grid point relative to its voxel: the steps along z, y, x and the squared distance.
+struct ListOffset {
+  int dz, dy, dx;
+  float d2;
+};
+struct ListOffsets {
+  int count;
+  ListOffset at[MaxNeighbourhood];
+};
+
+// The offsets of the window that pass the test, in grid scan order. Evaluated by the compiler,
+// which refuses an offset beyond the table's end.
+constexpr ListOffsets list_offsets() {
+  ListOffsets offsets{};
+  for (int dz = -WindowReach; dz <= WindowReach; ++dz)
+    for (int dy = -WindowReach; dy <= WindowReach; ++dy)
+      for (int dx = -WindowReach; dx <= WindowReach; ++dx) {
+        const int d2 = dz * dz + dy * dy + dx * dx;
+        if (static_cast<double>(d2) <= ListLimit)
+          offsets.at[offsets.count++] = ListOffset{dz, dy, dx, static_cast<float>(d2)};
+      }
+  return offsets;
 }
+
+constexpr ListOffsets Offsets = list_offsets();
+static_assert(Offsets.count == MaxNeighbourhood, "MaxNeighbourhood must be the number of listed offsets");
 
 }  // namespace
 
 // A list holds at most the offsets of the window that pass the test (19).
-int neighbour_list_columns() {
-  const double limit = list_limit();
-  const int reach = list_reach();
-  int capacity = 0;
-  for (int i = -reach; i <= reach; ++i)
-    for (int j = -reach; j <= reach; ++j)
-      for (int k = -reach; k <= reach; ++k)
-        if (static_cast<double>(i * i + j * j + k * k) <= limit) ++capacity;
-  return capacity;
-}
+int neighbour_list_columns() { return Offsets.count; }
 
 template <class Each>
 void Neighbourhoods::arrays(Each &each, IndexRange own) {
@@ -55,8 +65,6 @@
   // The lists of this process's own voxels (every voxel for a single process); their
   // neighbours lie in the slices it holds.
   const IndexRange own = own_voxels();
-  const double limit = list_limit();
-  const int reach = list_reach();
 
   AllocateArrays allocate;
   nb.arrays(allocate, own);
@@ -64,26 +72,16 @@
 
   for (int v = own.first; v <= own.last; ++v) {
     const int c1 = s1.VoxelCoord[v][1], c2 = s1.VoxelCoord[v][2], c3 = s1.VoxelCoord[v][3];
-    const int ilo = c1 - reach > 1 ? c1 - reach : 1;
-    const int ihi = c1 + reach < VolDim3 ? c1 + reach : VolDim3;
-    const int jlo = c2 - reach > 1 ? c2 - reach : 1;
-    const int jhi = c2 + reach < VolDim1 ? c2 + reach : VolDim1;
-    const int klo = c3 - reach > 1 ? c3 - reach : 1;
-    const int khi = c3 + reach < VolDim2 ? c3 + reach : VolDim2;
     int count = 0;
-    for (int i = ilo; i <= ihi; ++i)
-      for (int j = jlo; j <= jhi; ++j)
-        for (int k = klo; k <= khi; ++k) {
-          const std::size_t g = GridPoint{i, j, k}.index();
-          if (s1.AnalysedFlag[g] < 1) continue;
-          const double di = c1 - i, dj = c2 - j, dk = c3 - k;
-          const double d2 = di * di + dj * dj + dk * dk;
-          if (d2 <= limit) {
-            ++count;
-            nb.NeighbourDist[v][count] = static_cast<float>(d2);
-            nb.NeighbourList[v][count] = s1.VoxelIndex[g];
-          }
-        }
+    for (const ListOffset &o : Offsets.at) {
+      const GridPoint p{c1 + o.dz, c2 + o.dy, c3 + o.dx};
+      if (p.z < 1 || p.z > VolDim3 || p.y < 1 || p.y > VolDim1 || p.x < 1 || p.x > VolDim2) continue;
+      const std::size_t g = p.index();
+      if (s1.AnalysedFlag[g] < 1) continue;
+      ++count;
+      nb.NeighbourDist[v][count] = o.d2;
+      nb.NeighbourList[v][count] = s1.VoxelIndex[g];
+    }
     nb.NeighbourCount[v] = count;
     if (count > nb.MaxNeighbour) nb.MaxNeighbour = count;
   }
